The input kinds test looks at a finger or pen stroke only once the hand is up. A stroke that lags behind the hand, or one the program does not treat as in progress, passes as long as it ends up right. Hold each kind of hand to the mouse after the press, after every move and after the release, and check whether a stroke is in progress along the way. Also cover a stroke that begins on the cover and crosses a hole already made, and a mouse or pen that hovers before going down, which must reveal nothing.

The test runs each hand on a program of its own, takes the canvas image before a case, performs the whole gesture, and then takes one image called `after`. Every check on the gesture comes after `h.up`: `isSmearing` is 0, the canvas is hidden, the picture button is shown, and `after` equals what the mouse left for the same case. Nothing is looked at between `h.down` and `h.up`.

That is a real gap for this test, because touch and tablet input reach the program through Qt's conversion to mouse input, and what such a conversion can get wrong includes timing. The user of a reveal toy sees each disc appear under the finger. If the discs arrive late but all arrive by the release, the final image is still correct and the test has nothing to say.

Take the first case, the path (100, 200), (130, 200), (160, 200), and suppose the pen's move to (130, 200) took effect only when the next move arrived, with the last one caught up at the release. Today `after` would still equal `mouseResults[0]` and the controls at both moves would be null, so the case would pass. If I keep one image per step, this path gives four: after the press, after each of the two moves, and after the release. The pen's image at step 1 would lack the disc the mouse already has there, and the comparison would fail at that step.

I therefore move the gesture into a helper, `stroke`, which performs it and returns the canvas after each step. `mouseResults` becomes a list of such lists, one per case, and the other hands are compared image by image. I keep the mouse as the reference and do not write down expected pixels, since the present test already works that way and it says exactly what is wanted: the same as the mouse.

The helper also checks `reveal::isSmearing` after the press and after each move. The program's state defines it as 1 while a stroke is in progress, set by the press handlers and cleared by the release handlers. For a stroke that begins on the cover I expect 1 until the release. For a press on a hole I expect 0 throughout, because no control is there to take the press. The existing checks after the release go into the same helper unchanged, so they still run for every hand and every case.

For the hole case the present comparison is `after` against `before`. With a list of images I compare every step with `before`, which is stricter: something drawn during the moves and then undone by the release would now be noticed. The message names the step, so a failure says when the drawing happened.

The second gap is in the cases. One stroke covers untouched cover and one press starts on a hole, but no stroke begins on the cover and passes over a hole. That is ordinary use once a few discs are out, and it is where routing by what lies under the pointer could go wrong, since a point over a hole does not belong to the picture button's shape.

The new case uses the path (100, 300), (130, 200), (100, 200). The cases within one hand share a program, so the hole at (130, 200) is the one the first stroke has just made and checked. The starting point is 100 pixels below the row of that stroke, so it should still be on the cover. The last point, (100, 200), is where the first stroke went down, so it is a place the picture button is known to cover. The case has to sit between the other two, and I say so in a comment, because the order now carries meaning.

The existing hole case also goes down at (100, 300), so I have to look at whether the crossing stroke disturbs it. It first drags the mouse from (95, 300) to (100, 300) and then asserts that no control is at (100, 300). If the crossing stroke left that spot covered, the drag makes the hole as before. If the press had already opened it, the assertion holds anyway. The drag begins 5 pixels away and the fake platform's double-click distance is 4, so the mouse press should not pair with the hand's earlier one, and the crossing stroke's long moves should keep Qt from pairing the two either.

For cases that should reveal, I add an assertion that the starting point is on the picture button. The hole case already has such a precondition with its message about having no hole to press on. Without a matching one, a changed picture or layout could turn a stroke into a press on nothing, and the failure would then look like an input fault when it is a fault of the setup.

The third gap is hovering. A mouse moves with no button held before it presses, and a pen in range of the tablet reports positions without touching. Today `Hand` knows only down, move and up, so no hand ever moves before its first press. A program that stamped on such a move would go unnoticed here. I give `Hand` a `hover` function, which is `mouse.move` for the mouse and a report with `Qt::NoButton` for the pen. The finger has none, because a touch screen feels it only while it touches, and an empty `std::function` lets the test skip it.

I considered a separate test for hovering, but it would have to repeat the loop that builds the program, the devices and the list of hands. Running it at the start of each hand's turn is shorter and also closer to real use: the mouse or pen passes over the first stroke's path, returns to its first point, and the first stroke then goes down from there. At each hovered point I expect `isSmearing` to be 0, the canvas image to equal the one taken beforehand, and the control under the point to still be the picture button. The finger's first stroke, which has no hover before it, must still match the mouse's, so the comparison also shows that hovering leaves nothing behind on the canvas.

Calling `image()` more often should be harmless, because the panel only brings its image to the current size before returning it, and I copy each result so that later drawing cannot alter it. The extra images are a few per case and are freed with the test. The loop over hands, the `#if` around the pen and the final check on the number of cases keep their form. No program code changes, and what remains to be confirmed by a run is that Qt delivers each converted event before the report returns, which the synchronous delivery and the flush in the two device classes are probably there to ensure.

@@ -1,5 +1,6 @@
 // A stroke made with a finger or a pen reveals exactly as a mouse stroke
-// does, and a press of any of them on a hole does nothing. Touch and tablet
+// does, at every step of the way. A press of any of them on a hole does
+// nothing, and neither does a mouse or pen that only hovers. Touch and tablet
 // input enter where a platform hands them to Qt, so they reach the program
 // the way real ones would: turned into mouse input by Qt itself.
 #include "assets/constant_pool.h"
@@ -27,9 +28,11 @@
 
 using namespace form::start;
 
-// Down, moves and up, for one kind of pointing device.
+// Hovering, then down, moves and up, for one kind of pointing device. A
+// finger cannot hover: a touch screen feels it only while it touches.
 struct Hand {
     const char* name;
+    std::function<void(QPoint)> hover; // empty for a hand that cannot
     std::function<void(QPoint)> down;
     std::function<void(QPoint)> move;
     std::function<void(QPoint)> up;
@@ -113,17 +116,56 @@
 )
 {
     std::vector<Hand> hands {
-        {"mouse", [&](QPoint p) { mouse.pause(); mouse.press(p); }, [&](QPoint p) { mouse.move(p); },
-         [&](QPoint p) { mouse.release(p); }},
-        {"finger", [&](QPoint p) { fingers.touch(p, QEventPoint::State::Pressed); },
+        {"mouse", [&](QPoint p) { mouse.move(p); }, [&](QPoint p) { mouse.pause(); mouse.press(p); },
+         [&](QPoint p) { mouse.move(p); }, [&](QPoint p) { mouse.release(p); }},
+        {"finger", nullptr, [&](QPoint p) { fingers.touch(p, QEventPoint::State::Pressed); },
          [&](QPoint p) { fingers.touch(p, QEventPoint::State::Updated); },
          [&](QPoint p) { fingers.touch(p, QEventPoint::State::Released); }},
     };
 #if QT_CONFIG(tabletevent)
-    hands.push_back({"pen", [&](QPoint p) { pen.report(p, Qt::LeftButton); },
+    hands.push_back({"pen", [&](QPoint p) { pen.report(p, Qt::NoButton); },
+                     [&](QPoint p) { pen.report(p, Qt::LeftButton); },
                      [&](QPoint p) { pen.report(p, Qt::LeftButton); }, [&](QPoint p) { pen.report(p, Qt::NoButton); }});
 #endif
     return hands;
+}
+
+// Passes over `path` without going down, and back to its first point: no
+// stroke begins, nothing is stamped and the cover stays whole.
+void hoverOver(Toy& toy, const Hand& hand, const std::vector<QPoint>& path)
+{
+    const QImage before = toy.canvas().image().copy();
+    for (const QPoint& at : path) {
+        hand.hover(at);
+        EXPECT_EQ(reveal::isSmearing, 0);
+        EXPECT_EQ(toy.canvas().image(), before) << "hovering stamped something";
+        EXPECT_EQ(toy.window->controlAt(at), &toy.picBtn()) << "hovering made a hole";
+    }
+    hand.hover(path.front());
+}
+
+// One gesture along `path`; returns the canvas after the press, after each
+// move and after the release. When it `reveals`, a stroke is in progress
+// until the release, otherwise at no time; the picture button shows again
+// once the hand is up.
+std::vector<QImage> stroke(Toy& toy, const Hand& hand, const std::vector<QPoint>& path, bool reveals)
+{
+    const std::int32_t smearing = reveals ? 1 : 0;
+    std::vector<QImage> steps;
+    hand.down(path.front());
+    EXPECT_EQ(reveal::isSmearing, smearing) << "after the press";
+    steps.push_back(toy.canvas().image().copy());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        hand.move(path[i]);
+        EXPECT_EQ(reveal::isSmearing, smearing) << "after move " << i;
+        steps.push_back(toy.canvas().image().copy());
+    }
+    hand.up(path.back());
+    EXPECT_EQ(reveal::isSmearing, 0);
+    EXPECT_TRUE(toy.canvas().isHidden());
+    EXPECT_FALSE(toy.picBtn().isHidden());
+    steps.push_back(toy.canvas().image().copy());
+    return steps;
 }
 
 TEST(InputKinds, EveryHandRevealsAsTheMouseDoesAndNoneActsOnAHole)
@@ -133,12 +175,16 @@
         std::vector<QPoint> path;
         bool startsOnAHole;
     };
+    // In this order on one program: the second stroke crosses the hole that
+    // the first one made at (130, 200).
     const Case cases[] = {
         {"a stroke reveals its discs", {{100, 200}, {130, 200}, {160, 200}}, false},
+        {"a stroke goes on across a hole", {{100, 300}, {130, 200}, {100, 200}}, false},
         {"a press on a hole does nothing", {{100, 300}, {140, 330}, {180, 360}}, true},
     };
-    // One hand at a time, each on a fresh program, compared with the mouse.
-    std::vector<QImage> mouseResults;
+    // One hand at a time, each on a fresh program, compared with the mouse
+    // at every step of every case.
+    std::vector<std::vector<QImage>> mouseResults;
     for (std::size_t hand = 0;; ++hand) {
         Toy toy;
         QWindow& qwindow = *toy.window->windowHandle();
@@ -153,6 +199,10 @@
         if (hand == hands.size())
             break;
         const Hand& h = hands[hand];
+        if (h.hover) {
+            SCOPED_TRACE(std::string(h.name) + ": hovering reveals nothing");
+            hoverOver(toy, h, cases[0].path);
+        }
         for (std::size_t c = 0; c < std::size(cases); ++c) {
             const Case& test = cases[c];
             SCOPED_TRACE(std::string(h.name) + ": " + test.name);
@@ -161,26 +211,24 @@
                 mouse.pause();
                 mouse.drag({test.path.front() - QPoint(5, 0), test.path.front()});
                 ASSERT_EQ(toy.window->controlAt(test.path.front()), nullptr) << "no hole to press on";
+            } else {
+                ASSERT_EQ(toy.window->controlAt(test.path.front()), &toy.picBtn()) << "no cover to press on";
             }
             const QImage before = toy.canvas().image().copy();
-            h.down(test.path.front());
-            for (std::size_t i = 1; i < test.path.size(); ++i)
-                h.move(test.path[i]);
-            h.up(test.path.back());
-            EXPECT_EQ(reveal::isSmearing, 0);
-            EXPECT_TRUE(toy.canvas().isHidden());
-            EXPECT_FALSE(toy.picBtn().isHidden());
-            const QImage after = toy.canvas().image().copy();
+            const std::vector<QImage> steps = stroke(toy, h, test.path, !test.startsOnAHole);
             if (test.startsOnAHole) {
-                EXPECT_EQ(after, before) << "a press on a hole stamped something";
+                for (std::size_t i = 0; i < steps.size(); ++i)
+                    EXPECT_EQ(steps[i], before) << "a press on a hole stamped something by step " << i;
             } else {
                 for (std::size_t i = 1; i < test.path.size(); ++i)
                     EXPECT_EQ(toy.window->controlAt(test.path[i]), nullptr) << "no hole at move " << i;
             }
-            if (hand == 0)
-                mouseResults.push_back(after);
-            else
-                EXPECT_EQ(after, mouseResults[c]) << "not what the mouse made";
+            if (hand == 0) {
+                mouseResults.push_back(steps);
+            } else {
+                for (std::size_t i = 0; i < steps.size(); ++i)
+                    EXPECT_EQ(steps[i], mouseResults[c][i]) << "not what the mouse made at step " << i;
+            }
         }
     }
     EXPECT_EQ(mouseResults.size(), std::size(cases));
